Clicking a cell in a right-hand column of a store table does not last. The next redraw makes the first column current again, and this can pull a narrow grid back to its left edge while the user is reading the later columns. A redraw, or clearing the table, should leave the current column and the horizontal scroll position as the user left them, even when the table becomes shorter and the current row has to move. Choosing a row from the program should keep the current column too. Row numbering and whole-row selection stay as they are.

ShowInGrid reads CurrentRow() before the refill and hands the number to SetCurrentRow afterwards. SetCurrentRow builds its target with model_.index(dataRow, 0), so the target is always in column 0. It then compares grid_->currentIndex() with that target, and a QModelIndex comparison includes the column. A current cell in any other column therefore counts as different, even when its row is already the right one.

In that case SetCurrentRow calls setCurrentIndex on the selection model. The row looks the same because the whole row is selected either way, but the current column has moved to 0. A QTableView that is visible and has auto-scroll on, which is the Qt default, also scrolls to the new current index. I have not checked whether SetUpStringGrid turns auto-scroll off; probably it does not.

The network table has 8 columns of 36, 96 and then 64 pixels, 516 in all, so a narrow window needs horizontal scrolling. Suppose the user clicks data row 5, column 7. The current index is row 4, column 7, and CurrentRow() gives 5. On the next redraw the present lines compute row 4, column 0 as the target, find it unequal and make it current, and the grid moves left to show it. The redraw runs about once a second, so this happens almost as soon as the user has clicked.

There is a vertical side to the same fault. If the user clicks column 3 and then scrolls down before the next redraw, the unnecessary setCurrentIndex call can also pull the grid back up to the clicked row. Nothing about that row has changed, so the redraw has no reason to touch it.

The smallest repair would be to compare only the rows in SetCurrentRow and leave the rest alone. That fixes the ordinary redraw, but not a table that becomes shorter, because the current row must then move and the target would still be in column 0. Reading the column inside SetCurrentRow is not enough either. By then the refill may have changed the current index or made it invalid, which is the reason the row is already read beforehand.

So I take the whole place before the refill: the row, the column and the value of the horizontal scroll bar. PlaceOf collects these in a small GridPlace struct, and RestorePlace puts them back. Both live in an unnamed namespace and work on the QTableView, so the class declaration does not change. Without a valid current index the struct keeps row 0 and column 0, which matches CurrentRow() falling back to 1.

The row clamping and the two selection branches move into one helper, MakeCurrent, which takes a zero-based data row and a column. RestorePlace and SetCurrentRow both use it, so the rule for a shortened table exists once. The helper still returns early for a model without rows, and it still reselects the row when the current index is right but the row is not selected. The remembered column is always valid for the target, because the model's column count is fixed at construction.

With these lines the first example gives a place of row 4, column 7. MakeCurrent builds exactly that index and finds it equal to the current one. If the row is selected, it does nothing, so there is no scrolling in either direction. If the table shrinks from 60 data rows to 16 while row 60, column 7 is current, the place holds row 59. It is clamped to 15, and the cell at row 15, column 7 becomes current. CurrentRow() then gives 16, as it does today.

Keeping the column alone does not cover a user who clicked column 0 and then scrolled right. While the row stays put nothing moves, but when the table becomes shorter, setCurrentIndex has to run and may scroll back to column 0. RestorePlace therefore sets the horizontal scroll bar to its earlier value after making the cell current. If the range has become smaller, setValue limits the value to it. The vertical position is deliberately not restored, because a row that had to move should be brought into view.

Clear follows the same pattern around ShowEmpty, so it uses the same pair of helpers. One cleared row remains, so the row is clamped to 0 as before, while the column and the horizontal position survive. The order inside ShowInGrid does not change: refill, publish the visible rows, restore, then the after-show callback. The callback therefore still runs with the final row in place.

SetCurrentRow is also called from outside: the binding reads the network table's current row and sets another one. That call keeps its meaning for rows, but it now stays in the current column instead of going to column 0. In this case the grid may scroll to show that column, since no horizontal position is restored there. CurrentMeterText reads column 0 through the model and not through the current index, so the selected meter does not depend on the column. In the constructor no index is current yet, so the first cell becomes current as before.

A test should set the current index to a cell in the last column, call ShowInGrid and expect the same row and column. A second case should shorten the store below the current row and expect the last row with the column unchanged. A third should make a shown grid narrower than its columns, scroll it right with column 0 current, shorten the store and compare the horizontal scroll bar's value. Clear and a direct SetCurrentRow call each deserve a check that the column survives. The existing expectations on CurrentRow() and CurrentMeterText() should hold without change.

@@ -1,11 +1,13 @@
 /*
- * Ties one tab page and its table view to a StoreGridModel, and keeps the current row across
- * redraws. ShowInGrid updates the tab caption, and only while its page is the current tab does it
- * refill the model, publish the visible rows, restore the remembered row and run the after-show
- * callback. Rows here are counted as the grid counts them, with 1 as the first data row.
+ * Ties one tab page and its table view to a StoreGridModel, and keeps the current cell and the
+ * horizontal scroll position across redraws. ShowInGrid updates the tab caption, and only while
+ * its page is the current tab does it refill the model, publish the visible rows, restore the
+ * remembered place and run the after-show callback. The class counts rows as the grid counts them,
+ * with 1 as the first data row; the helpers below count data rows from 0, as the model does.
  */
 #include "StoreGridView.h"
 
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -14,6 +16,53 @@
 #include "meterdata/TMatrixInterface.h"
 
 namespace lumvaris::views {
+
+namespace {
+
+// Where the user is in a grid: the current cell and the horizontal scroll position.
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+    int scrollX = 0;
+};
+
+GridPlace PlaceOf(const QTableView& grid) {
+    GridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.row = current.row();
+        place.column = current.column();
+    }
+    place.scrollX = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// Makes a cell current and selects its row. A cell that is current already is left alone, because
+// setting the current index also scrolls the grid to it.
+void MakeCurrent(QTableView& grid, int row, int column) {
+    const int rows = grid.model()->rowCount();
+    if (rows == 0) {
+        return;
+    }
+    // A table that became shorter than the remembered row ends on its last row.
+    const int dataRow = std::clamp(row, 0, rows - 1);
+    const QModelIndex target = grid.model()->index(dataRow, column);
+    QItemSelectionModel* selection = grid.selectionModel();
+    if (grid.currentIndex() != target) {
+        selection->setCurrentIndex(target,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (!selection->isRowSelected(dataRow, {})) {
+        selection->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
+
+void RestorePlace(QTableView& grid, const GridPlace& place) {
+    MakeCurrent(grid, place.row, place.column);
+    // A current row that had to move may have scrolled the grid sideways to the current column.
+    grid.horizontalScrollBar()->setValue(place.scrollX);
+}
+
+}  // namespace
 
 StoreGridView::StoreGridView(QTabWidget* pages, QWidget* page, QTableView* grid, int columnCount,
                              const meterdata::RecordTextFormatter& formatter, const meterdata::IClock& clock)
@@ -60,12 +109,12 @@
     if (!IsShowing()) {
         return;
     }
-    // The current row is read before the refill, because the refill can change the row count and
-    // the selection with it.
-    const int remembered = CurrentRow();
+    // The place is read before the refill, because the refill can change the row count and the
+    // current cell with it.
+    const GridPlace remembered = PlaceOf(*grid_);
     model_.Show(store, row, showAll, numberRows, meterdata::DaysFromDateTime(clock_.Now()));
     PublishVisibleRows();
-    SetCurrentRow(remembered);
+    RestorePlace(*grid_, remembered);
     if (afterShow_) {
         afterShow_();
     }
@@ -85,9 +134,9 @@
 }
 
 void StoreGridView::Clear() {
-    const int remembered = CurrentRow();
+    const GridPlace remembered = PlaceOf(*grid_);
     model_.ShowEmpty();
-    SetCurrentRow(remembered);
+    RestorePlace(*grid_, remembered);
 }
 
 int StoreGridView::CurrentRow() const {
@@ -96,20 +145,8 @@
 }
 
 void StoreGridView::SetCurrentRow(int gridRow) {
-    const int rows = model_.rowCount();
-    if (rows == 0) {
-        return;
-    }
-    // A table that became shorter than the remembered row ends on its last row.
-    const int dataRow = std::clamp(gridRow - 1, 0, rows - 1);
-    const QModelIndex target = model_.index(dataRow, 0);
-    if (grid_->currentIndex() != target) {
-        grid_->selectionModel()->setCurrentIndex(
-            target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    } else if (!grid_->selectionModel()->isRowSelected(dataRow, {})) {
-        grid_->selectionModel()->select(target,
-                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    // Only the row is chosen here; the current column stays.
+    MakeCurrent(*grid_, gridRow - 1, PlaceOf(*grid_).column);
 }
 
 QString StoreGridView::CurrentMeterText() const {
